The input gate test for a press and its release compares click counts only once all the steps of a case are over, after the last job. A click on Stop that the gate wrongly holds until the job ends gives the same count as one that stops the job, so the test cannot tell passing from waiting. Make each case check which clicks arrive while the job yields and which arrive in all. Also cover drags between Stop and the box, double clicks on the box, including behind a question, and clicks on Stop while other input waits. Keep the situations checked today.

The test APressAndItsReleasePassOrWaitTogether runs a table of steps against a window with a Stop button and a check box. Each case carries two numbers, stopClicks and boxClicks, and they are compared with the window's counters after the last step. Every case ends with AfterJob, which stands for the loop's first pass after the job and so also delivers what the gate held.

That makes the counts blind to the difference in the test's own name. A click on Stop has to pass while the job runs, because that is how the user stops it, and a click on the box has to wait. By the time the counters are read, a passed click and a held click have both arrived, and both have added one.

The double click on Stop shows it. Its steps post a click, a second press with its double click, and a release, followed by Yield and AfterJob, and the case expects 2 clicks on Stop. If the gate let the click through, stopClicks is 2 after Yield and stays 2. If the gate held everything, stopClicks is 0 after Yield and becomes 2 in AfterJob. The present comparison accepts both.

The same holds in the other direction. In the first case the box is clicked in a second job and the expected box count is 1. A gate that wrongly let this click through would raise the count during Yield instead of after the job, and the total would still be 1.

So each case needs two pairs of numbers: the clicks that arrive inside a Yield step, and the clicks in all. I give the case a small Clicks struct with stop and box, used for both inJob and inAll. The Yield step reads the counters before and after fw::Yield and adds the difference to a running inJob. With the double click on Stop, a gate that holds it now gives inJob.stop 0 against an expected 2, and the case fails where it should.

I prefer this to checking HeldCount after each step. The number of held events depends on how the gate stores them, since it keeps only the last place of a moving mouse, for example. What the user notices is whether Stop acts during the job and whether the box waits for its end. Counting clicks states that directly and leaves the gate free in how it stores input.

The first case deserves care, because its numbers look odd at first. The press on Stop passes during the job, but its release is posted after the only yield of that job, so the click completes in AfterJob. Its inJob is therefore {0, 0} and its inAll is {1, 1}. That is correct behaviour and not a held click. I add a sibling in which the release comes at a later yield of the same job, and there inJob.stop is 1.

With both numbers in place, the table can cover the other parts of a click. The gate's contract is that the release, double click and drag go where the press went. The present table has no drag, and its only double click is on Stop. A press on Stop dragged to the box and back must click Stop during the job. A press dragged from one control to the other and released there must click neither, in either direction.

The drag from the box to Stop is the most telling one. The release happens over a button whose clicks pass, but its press was held. A gate that judged the release by its place would send it on alone, and the box would later receive a press without a release. The existing isDown checks after the counts catch exactly that, so I leave them as they are and let the new cases reach them.

Posting a drag has one trap. Qt shares the pointer's state between mouse events, which is why the gate keeps the values of mouse events rather than the events. If a press and a move at different places were queued together, the press could take the place of the move. Each drag case therefore yields between places, so that each event is delivered before the next is made, and the comment above the test says so. A click or double click stays at one place and can be queued whole.

Two more cases concern Stop while other input waits. In one, a click on the box is held and then Stop is clicked: Stop must count 1 during the job, and the box 1 only afterwards. In the other, FillGate first brings the held input close to its bound and the click on the box reaches it. Stop must still act in the job, since passing input needs no room among the held input, and the box click must still arrive whole.

A whole click is posted by the same two PostMouse calls in three tests, and the double click needs five. I put both sequences into fixture helpers, PostClick and PostDoubleClick, next to PostMouse. The first test, the Stop test and the question test then post exactly the events they post now. In the table, ClickStop and ClickBox shorten the cases where the halves belong together, while PressStop, ReleaseStop and their box counterparts remain for cases that separate them. DoubleClickStop now covers the entire double click, so its case loses the separate press and release steps without changing the sequence of events.

The question test checks that input held for a blocked window is dropped. It has a single click, the close box and Space. A double click is worth adding, because it holds more mouse events than a click, and dropping only some of them could leave a click behind the question or the box pressed. It fits the existing table as one more Input value, and the test's later checks probably apply to it unchanged.

For the check box, the double click in the step table must give {0, 0} during the job and {0, 2} in all: the first release makes one click, and the release after the double click makes another, as on Stop. All four earlier situations keep their totals: {1, 1}, {0, 1}, {2, 0} and {0, 1}. Messages on the four count checks say whether the difference lies in the job or in the total, so that a failure explains itself next to the case name.

@@ -61,6 +61,21 @@
                                                             buttons, Qt::NoModifier));
     }
 
+    // A whole click at one place: the press, then the release.
+    static void PostClick(QWindow* native, QPointF at) {
+        PostMouse(native, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        PostMouse(native, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // A whole double click at one place: a click, then a second press, which comes both as a
+    // press and as a double click, and its release.
+    static void PostDoubleClick(QWindow* native, QPointF at) {
+        PostClick(native, at);
+        PostMouse(native, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        PostMouse(native, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        PostMouse(native, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
     // A job's window, shown: its Stop button and a box, each counting its clicks.
     struct StopAndBoxWindow {
         fw::Ref<fw::Window> window;
@@ -113,8 +128,7 @@
     // A click on the box, queued for the job's first yield: it waits until the job is over.
     QWindow* native = NativeWindow(*shown->window);
     const QPointF at = InWindow(WidgetOf(*shown->box), QPoint(8, 10));
-    PostMouse(native, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    PostMouse(native, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    PostClick(native, at);
 
     // The job reads a workflow and opens its window midway, as opening a workflow file does.
     fw::qt::QtInputGate& gate = backend->InputGate();
@@ -171,8 +185,7 @@
     OpenCompletionList();
     QWindow* native = NativeWindow(*shown->window);
     const QPointF at = InWindow(WidgetOf(*shown->stop), QPoint(-1, -1));
-    PostMouse(native, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    PostMouse(native, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    PostClick(native, at);
     for (int pass = 0; pass < 50 && shown->stopClicks == 0; ++pass) fw::Yield();
     EXPECT_EQ(shown->stopClicks, 1) << "the first click stops the job";
     EXPECT_FALSE(popup->isVisible());
@@ -220,22 +233,45 @@
 
 // A press and its release reach a button together or wait together, however the job's yields
 // and ends fall between them: a press alone leaves the button down and the click lost.
+// The clicks that arrive while the job yields are counted apart from all clicks: one held by
+// mistake comes to the same total once the job is over. A drag yields between its places, since
+// Qt shares the pointer's state between the mouse events that are still queued.
 TEST_F(QtInputGateTest, APressAndItsReleasePassOrWaitTogether) {
-    enum class Step { PressStop, ReleaseStop, DoubleClickStop, PressBox, ReleaseBox, FillGate, Yield, AfterJob };
+    enum class Step {
+        PressStop, DragToStop, ReleaseStop, ClickStop, DoubleClickStop,
+        PressBox, DragToBox, ReleaseBox, ClickBox, DoubleClickBox,
+        FillGate, Yield, AfterJob
+    };
     using enum Step;
+    struct Clicks {
+        int stop, box;
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int stopClicks, boxClicks;
+        Clicks inJob, inAll;
     };
     const Case cases[] = {
         {"a press on Stop whose job ends before its release, then a click in the next job",
-         {PressStop, Yield, ReleaseStop, AfterJob, PressBox, ReleaseBox, Yield, AfterJob}, 1, 1},
+         {PressStop, Yield, ReleaseStop, AfterJob, ClickBox, Yield, AfterJob}, {0, 0}, {1, 1}},
+        {"a press on Stop whose release comes at a later yield",
+         {PressStop, Yield, ReleaseStop, Yield, AfterJob}, {1, 0}, {1, 0}},
         {"a held press whose release comes after the job, before the press is sent",
-         {PressBox, Yield, ReleaseBox, AfterJob}, 0, 1},
-        {"a double click on Stop", {PressStop, ReleaseStop, DoubleClickStop, ReleaseStop, Yield, AfterJob}, 2, 0},
+         {PressBox, Yield, ReleaseBox, AfterJob}, {0, 0}, {0, 1}},
+        {"a double click on Stop", {DoubleClickStop, Yield, AfterJob}, {2, 0}, {2, 0}},
+        {"a double click on the box", {DoubleClickBox, Yield, AfterJob}, {0, 0}, {0, 2}},
+        {"a press on Stop dragged off it and back",
+         {PressStop, Yield, DragToBox, Yield, DragToStop, Yield, ReleaseStop, Yield, AfterJob}, {1, 0}, {1, 0}},
+        {"a press on Stop dragged to the box and released there",
+         {PressStop, Yield, DragToBox, Yield, ReleaseBox, Yield, AfterJob}, {0, 0}, {0, 0}},
+        {"a press on the box dragged to Stop and released there",
+         {PressBox, Yield, DragToStop, Yield, ReleaseStop, Yield, AfterJob}, {0, 0}, {0, 0}},
+        {"a click on Stop while one on the box waits",
+         {ClickBox, Yield, ClickStop, Yield, AfterJob}, {1, 0}, {1, 1}},
         {"the bound on held input reached between a press and its release",
-         {FillGate, PressBox, Yield, ReleaseBox, Yield, AfterJob}, 0, 1},
+         {FillGate, PressBox, Yield, ReleaseBox, Yield, AfterJob}, {0, 0}, {0, 1}},
+        {"a click on Stop once the bound on held input is reached",
+         {FillGate, ClickBox, Yield, ClickStop, Yield, AfterJob}, {1, 0}, {1, 1}},
     };
     fw::qt::QtInputGate& gate = backend->InputGate();
     for (const Case& c : cases) {
@@ -245,21 +281,30 @@
         auto* stopButton = qobject_cast<QAbstractButton*>(WidgetOf(*shown->stop));
         auto* boxButton = qobject_cast<QAbstractButton*>(WidgetOf(*shown->box));
         const QPointF onStop = InWindow(stopButton, QPoint(-1, -1)), onBox = InWindow(boxButton, QPoint(8, 8));
+        Clicks inJob{0, 0};
         for (Step step : c.steps) {
             switch (step) {
             case PressStop: PostMouse(native, QEvent::MouseButtonPress, onStop, Qt::LeftButton); break;
+            case DragToStop: PostMouse(native, QEvent::MouseMove, onStop, Qt::LeftButton); break;
             case ReleaseStop: PostMouse(native, QEvent::MouseButtonRelease, onStop, Qt::NoButton); break;
-            case DoubleClickStop:
-                PostMouse(native, QEvent::MouseButtonPress, onStop, Qt::LeftButton);
-                PostMouse(native, QEvent::MouseButtonDblClick, onStop, Qt::LeftButton);
-                break;
+            case ClickStop: PostClick(native, onStop); break;
+            case DoubleClickStop: PostDoubleClick(native, onStop); break;
             case PressBox: PostMouse(native, QEvent::MouseButtonPress, onBox, Qt::LeftButton); break;
+            case DragToBox: PostMouse(native, QEvent::MouseMove, onBox, Qt::LeftButton); break;
             case ReleaseBox: PostMouse(native, QEvent::MouseButtonRelease, onBox, Qt::NoButton); break;
+            case ClickBox: PostClick(native, onBox); break;
+            case DoubleClickBox: PostDoubleClick(native, onBox); break;
             case FillGate:
                 for (std::size_t i = 0; i + 1 < fw::qt::QtInputGate::kMostHeld; ++i)
                     QCoreApplication::postEvent(native, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
                 break;
-            case Yield: fw::Yield(); break;
+            case Yield: {
+                const Clicks before{shown->stopClicks, shown->boxClicks};
+                fw::Yield();
+                inJob.stop += shown->stopClicks - before.stop;
+                inJob.box += shown->boxClicks - before.box;
+                break;
+            }
             case AfterJob:
                 // The loop's first pass after the job: input that came meanwhile, then what was held.
                 QCoreApplication::sendPostedEvents();
@@ -268,8 +313,10 @@
                 break;
             }
         }
-        EXPECT_EQ(shown->stopClicks, c.stopClicks);
-        EXPECT_EQ(shown->boxClicks, c.boxClicks);
+        EXPECT_EQ(inJob.stop, c.inJob.stop) << "clicks on Stop while the job yields";
+        EXPECT_EQ(inJob.box, c.inJob.box) << "clicks on the box while the job yields";
+        EXPECT_EQ(shown->stopClicks, c.inAll.stop) << "clicks on Stop in all";
+        EXPECT_EQ(shown->boxClicks, c.inAll.box) << "clicks on the box in all";
         EXPECT_FALSE(stopButton->isDown()) << "Stop left pressed";
         EXPECT_FALSE(boxButton->isDown()) << "the box left pressed";
         shown->window->Close();
@@ -279,11 +326,14 @@
 // A job that asks a question: what was held for the window the question now blocks is dropped,
 // as Qt drops input to a blocked window, never sent behind the question.
 TEST_F(QtInputGateTest, InputHeldForAWindowThatAQuestionBlocksIsDropped) {
-    enum class Input { Click, CloseBox, Space };
+    enum class Input { Click, DoubleClick, CloseBox, Space };
     const struct {
         const char* name;
         Input input;
-    } cases[] = {{"a click on a box", Input::Click}, {"the close box", Input::CloseBox}, {"Space on a box", Input::Space}};
+    } cases[] = {{"a click on a box", Input::Click},
+                 {"a double click on a box", Input::DoubleClick},
+                 {"the close box", Input::CloseBox},
+                 {"Space on a box", Input::Space}};
     fw::qt::QtInputGate& gate = backend->InputGate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +342,8 @@
         QWindow* native = NativeWindow(*shown->window);
         const QPointF at = InWindow(WidgetOf(*shown->box), QPoint(8, 10));
         switch (c.input) {
-        case Input::Click:
-            PostMouse(native, QEvent::MouseButtonPress, at, Qt::LeftButton);
-            PostMouse(native, QEvent::MouseButtonRelease, at, Qt::NoButton);
-            break;
+        case Input::Click: PostClick(native, at); break;
+        case Input::DoubleClick: PostDoubleClick(native, at); break;
         case Input::CloseBox: QCoreApplication::postEvent(native, new QCloseEvent); break;
         case Input::Space:
             QCoreApplication::postEvent(native, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
